Whoever adds a member to BuiltInSettings must also remember to give it a row in the key tables. If the row is forgotten, the program still builds, and the new setting is silently left empty while its key is reported as "not a setting". A row copied with the wrong member goes unnoticed in the same way. Such mistakes should stop the build. Text settings and list settings should also be described and read in one place, instead of in two parallel sets of code. Parsed values, log texts and their order must stay as they are.

The present code describes the settings in two tables. kTexts holds TextKey rows, each with a key name and a pointer to a std::string member. kLists holds ListKey rows, which have the same shape but point to a member that is an array of five strings. ReadBuiltInSettings loops over one table and then over the other, and the lambda known does the same again to decide whether a key in the file is a setting.

The weakness is stated in the comment above kTexts: a new text setting needs a row as well as its member, and without the row its key is reported as "not a setting" and the member stays empty. A comment is all that guards this rule. The compiler has no opinion on a table that is one row short, so the mistake appears only at run time, as a log line that blames the settings file when the fault is in the code.

A second mistake is even quieter. Suppose someone copies the termsOfUseUrl row, changes the name to a new key and forgets to change the member. Both keys are then known, and both write to termsOfUseUrl, so the later row wins whenever the file gives both keys as texts. No report follows, because each key has a row and each value has the right type. The new member stays empty, and an existing setting has a wrong value.

I want the compiler to catch both mistakes. The property to prove is that each member of BuiltInSettings has exactly one row. C++ has no reflection that I can rely on here, but the struct is simple enough for an indirect proof. The header declares only std::string members and arrays of five std::string, so there should be no padding between the members. If the rows all point to different members and the sizes of those members add up to sizeof(BuiltInSettings), no member can be left over.

This proof is much easier with one table, and one table is worth having anyway. With two, the size sum and the check for repeated keys would each have to cover kTexts, kLists and the pairs across them. I therefore merge them into kSettings, whose rows are of type Setting, with the key name and a std::variant of the two pointer-to-member types. The rows themselves keep their spelling, because the variant converts from either pointer type and each pointer matches exactly one alternative.

An alternative is to keep both tables and only add a row count, for example by asserting that std::size(kTexts) has a certain value. That merely moves the reminder from a comment to a number, which has to be updated by hand and says nothing about a row with the wrong member. A test that fills each key and compares each member would have to list the members itself, so it would share the weakness. A check derived from the struct and the table needs no third list.

Two constexpr functions carry the proof. BytesFilled visits the variant of each row and adds the size of the member's type, which MemberSize deduces from the pointer. RowsAreDistinct compares each row with those before it and returns false if two share a name or a member. Names are compared through std::string_view, because comparing the const char* pointers would compare addresses and not text. Each function has its own static_assert, so the message says which rule is broken.

Take the two mistakes under the new lines. If a std::string member is added without a row, sizeof(BuiltInSettings) grows by one std::string while BytesFilled stays the same, so the second assertion fails. If the copied row still points to termsOfUseUrl, the byte sum does match, because the extra row makes up for the member that was forgotten. The size check alone would therefore accept it, but RowsAreDistinct sees the same member twice and returns false. This is why both assertions are needed.

The reading side follows the table. ReadList becomes one of two ReadValue overloads: the new one takes a std::string member, and the other keeps the list body as it is. Both return false without writing when the value does not fit, so a list with one wrong item still leaves its member untouched. Two small Expected overloads supply the words that differ between the reports. The loop can then visit the member, read into it and report a failure without knowing which type it handles.

The log texts have to come out exactly as before. Today, a file with the number 5 for termsOfUseUrl gets "expected a text; left empty", and a file with four texts for googleAchievementIDs gets "expected a list of 5 texts; left empty". Under the new lines, the loop joins "expected ", the result of Expected and "; left empty", which gives the same two strings. In both cases the member keeps its empty default, as it does now.

The order of the reports matters too, since the missing keys are gathered into a single line. Today the text keys come first and the two list keys last, because the loop over kLists runs second. The rows of googleAchievementIDs and iOSAchievementIDs stay at the end of the merged table, so for an empty JSON object the vector missing receives the same names in the same sequence. The comment above kSettings states that the rows set this order, because someone could otherwise regroup them without expecting the log to change.

The padding argument has a limit that I write down next to the assertions. If BuiltInSettings ever gains a member of another type, such as a bool, the compiler may insert padding, and the sum would then fall short even with a complete table. That failure is on the safe side, because it stops the build instead of hiding an omission. Such a member needs work here in any case: a new alternative in the variant, and its own ReadValue and Expected overloads, without which the visit does not compile.

Nothing changes for callers. The session code and the tests go through LoadBuiltInSettings and ReadBuiltInSettings, whose signatures and results stay the same, and the new names all live in the unnamed namespace. The new standard headers are <cstddef>, <iterator> for std::size and <variant>. The opening comment of the file speaks of two tables, so it has to speak of one.

The assertions are checked by every build, so they need no run-time test. What a test should pin down is the behaviour that the merge could disturb: a non-text value for a text key, a list of the wrong length, a list with one item that is not a text, and the sequence of names when several keys are missing, with a list key among them. Such cases probably exist in part already. They are worth checking against the exact log texts, because those are now put together from pieces.

@@ -1,5 +1,5 @@
 /*
- * Reads the settings file into a BuiltInSettings through two tables that pair each JSON key with a
+ * Reads the settings file into a BuiltInSettings through one table that pairs each JSON key with a
  * member. LoadBuiltInSettings tries the given path and then the fallback, and ReadFileLogged turns
  * a failed read or parse into one log line and no value. ReadBuiltInSettings does the parsing and
  * separates two kinds of trouble: text that is no JSON object fails as a whole, while a bad key is
@@ -7,7 +7,10 @@
  */
 #include "ads/built_in_settings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "core/json_read.h"
@@ -19,19 +22,15 @@
 using Text = std::string BuiltInSettings::*;
 using TextList = std::array<std::string, 5> BuiltInSettings::*;
 
-// Pairs a key with a pointer to member, so one loop can fill any of the text settings.
-struct TextKey {
+// Pairs a key with a pointer to member of either type, so one loop can fill any setting.
+struct Setting {
   const char* name;
-  Text member;
-};
-struct ListKey {
-  const char* name;
-  TextList member;
+  std::variant<Text, TextList> member;
 };
 
-// A new text setting needs a row here as well as its member; without the row its key is reported
-// as "not a setting" and the member stays empty.
-constexpr TextKey kTexts[] = {
+// A new setting needs a row here as well as its member; the assertions below the table stop the
+// build when the row is left out. Missing keys are logged in the order of the rows.
+constexpr Setting kSettings[] = {
     {"termsOfUseUrl", &BuiltInSettings::termsOfUseUrl},
     {"privacyPolicyUrl", &BuiltInSettings::privacyPolicyUrl},
     {"imagePathUrl", &BuiltInSettings::imagePathUrl},
@@ -59,20 +58,56 @@
     {"googleIOSInterestitialId", &BuiltInSettings::googleIOSInterestitialId},
     {"googleIOSRewardedVideoId", &BuiltInSettings::googleIOSRewardedVideoId},
     {"googleIOSInterestitialVideoId", &BuiltInSettings::googleIOSInterestitialVideoId},
-};
-constexpr ListKey kLists[] = {
     {"googleAchievementIDs", &BuiltInSettings::googleAchievementIDs},
     {"iOSAchievementIDs", &BuiltInSettings::iOSAchievementIDs},
 };
+
+template <typename T>
+constexpr std::size_t MemberSize(T BuiltInSettings::*) {
+  return sizeof(T);
+}
+
+// The size of all members that the rows point to, taken together.
+constexpr std::size_t BytesFilled() {
+  std::size_t bytes = 0;
+  for (const Setting& s : kSettings)
+    bytes += std::visit([](auto member) { return MemberSize(member); }, s.member);
+  return bytes;
+}
+
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kSettings); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kSettings[i].name) == kSettings[j].name ||
+          kSettings[i].member == kSettings[j].member)
+        return false;
+  return true;
+}
+
+// The members are all made of std::string, so there is no padding between them, and distinct rows
+// that add up to the size of the struct leave no member out.
+static_assert(RowsAreDistinct(), "two rows of kSettings share a key or a member");
+static_assert(BytesFilled() == sizeof(BuiltInSettings),
+              "a member of BuiltInSettings has no row in kSettings");
 
 void Report(std::string_view source, const std::string& key, const std::string& why) {
   const std::string where = std::string(source) + ": " + key;
   log::ErrorOnce(where, where + ": " + why);
 }
 
-// Checks the size and the type of each item before writing anything, so a bad list leaves `into`
-// untouched instead of half filled.
-bool ReadList(const nlohmann::json& v, std::array<std::string, 5>& into) {
+// What a member of each type takes, as the reports word it.
+const char* Expected(const std::string&) { return "a text"; }
+const char* Expected(const std::array<std::string, 5>&) { return "a list of 5 texts"; }
+
+// One overload for each type of member; false when the value does not fit, with `into` untouched.
+bool ReadValue(const nlohmann::json& v, std::string& into) {
+  if (!v.is_string()) return false;
+  into = v.get<std::string>();
+  return true;
+}
+// Checks the size and the type of each item before writing anything, so a bad list does not leave
+// `into` half filled.
+bool ReadValue(const nlohmann::json& v, std::array<std::string, 5>& into) {
   if (!v.is_array() || v.size() != into.size()) return false;
   for (const auto& item : v)
     if (!item.is_string()) return false;
@@ -111,27 +146,23 @@
   // Absent keys are gathered and reported in one line, so an almost empty file does not log one
   // line per setting.
   std::vector<std::string> missing;
-  for (const TextKey& k : kTexts) {
-    auto it = parsed.value.find(k.name);
-    if (it == parsed.value.end())
-      missing.push_back(k.name);
-    else if (it->is_string())
-      out.settings.*k.member = it->get<std::string>();
-    else
-      Report(source, k.name, "expected a text; left empty");
-  }
-  for (const ListKey& k : kLists) {
-    auto it = parsed.value.find(k.name);
-    if (it == parsed.value.end())
-      missing.push_back(k.name);
-    else if (!ReadList(*it, out.settings.*k.member))
-      Report(source, k.name, "expected a list of 5 texts; left empty");
+  for (const Setting& s : kSettings) {
+    auto it = parsed.value.find(s.name);
+    if (it == parsed.value.end()) {
+      missing.push_back(s.name);
+      continue;
+    }
+    std::visit(
+        [&](auto member) {
+          auto& into = out.settings.*member;
+          if (!ReadValue(*it, into))
+            Report(source, s.name, std::string("expected ") + Expected(into) + "; left empty");
+        },
+        s.member);
   }
   auto known = [](const std::string& key) {
-    for (const TextKey& k : kTexts)
-      if (key == k.name) return true;
-    for (const ListKey& k : kLists)
-      if (key == k.name) return true;
+    for (const Setting& s : kSettings)
+      if (key == s.name) return true;
     return false;
   };
   // A misspelt key would otherwise leave its setting empty without a word.
